richProject() builds the cameras, the detailed calibration of the first one and both larger presets in a single long function. Its tracks find their cameras by position in p.cameras, so the reader has to remember which index holds which protocol, and a change in camera order would silently attach tracks to the wrong camera. Please restructure it so that the cameras and the two larger presets can be read separately, and so that tracks choose their camera by protocol. The returned project must keep its content, order and saved text, because tests compare and index it. Bring the opening comment into line.

richProject() does everything in one body today. It opens with a loop over protocol numbers 0 to 4 that fills a CameraConfig, then takes a reference to p.cameras[0] and adds calibration and quick positions to it. It goes on to build preset a, preset b and an empty preset before it returns p. The parts share one scope, so the visca reference stays alive long after the code that needs it.

The real weakness is how the tracks find their cameras. The first track of preset a reads visca.id, the second reads p.cameras[3].id, and the tracks of preset b read p.cameras[2].id and p.cameras[1].id. These numbers are list positions. They are also protocol numbers, but only because the loop appends one camera per protocol, starting at 0. Nothing at the place of use says so.

That matters when somebody extends this project. Suppose the loop ran from 4 down to 0. Then p.cameras[3] would be the camera of protocol 1, with the id cam-1, and the second track of preset a would quietly move to it. The result would still be a valid project, so the mistake could easily go unnoticed. A fixture that many tests build on should not have such a trap in it.

The id is already a pure function of the protocol number: the loop writes cam-%1 with the protocol filled in. So a track does not need the finished camera to know its id, and it does not need p either. I put that rule into one small function, cameraIdFor(), and use it both where a camera gets its id and where a track refers to one. The two sides then cannot drift apart.

With that dependency gone, the presets stand alone. openingPreset() and secondPreset() take no arguments and return a Preset, because everything they use is either a literal or the result of cameraIdFor(). I considered passing the project or its camera list into them. That would split the function as well, but it would keep the bare indexes and the hidden dependence on camera order, which is the part I most want to remove.

The loop body becomes baseCamera(), which returns one camera for a given protocol number. Its assignments stay in the same order. This is important for the id in particular: CameraConfig::defaults() carries a fresh random id on each call, so the fixed one has to be written over it. The comment that explains this moves along with the assignment, as do the comments on the port and on the reverse flags.

The calibration and quick positions of the first camera become fillViscaCamera(), which takes the camera by reference. I keep the parameter name visca, so the statements inside read as they do now and their order is untouched. That order counts, because the comment at the top of that section says that replacing the pan calibration must come before the measured flag and the delay are set.

The new functions go into an unnamed namespace inside kr::testing. Only makeKey(), fileText() and richProject() are meant for the tests, and the support header declares just those three. Internal linkage keeps the builders from colliding with names in other test sources, and no header has to change for them.

What remains of richProject() is a short assembly. It appends the five cameras from the first protocol constant to the last, fills in the details of two of them, appends the two larger presets, and then builds the empty preset just as it does today. Here I still index p.cameras, but with Protocol constants and directly below the loop that makes the index valid, and a comment states the connection. Looking the cameras up by id would add a pointer to dereference and gain nothing at this distance.

The quick position with number 3 and an empty name belongs to the camera of protocol 4, yet today it sits right after the quick positions of the first camera. It cannot go into fillViscaCamera(), which deals with one camera only. A separate function for a single call would be excessive, so I place it in richProject() next to the call that fills the first camera, with a short comment on what it covers.

Two inputs show that the values hold. For protocol 1, the present loop gives the id cam-1, port 5679 and address 3, and baseCamera(1) gives the same three values. For protocol 3, the loop gives the id cam-3, keeps the default port and sets address 1, and so does baseCamera(3). The second track of preset a reads p.cameras[3].id today, which is cam-3, and cameraIdFor() with the constant for protocol 3 also returns cam-3.

Callers depend on more than the values. Tests insert a key into p.presets[0].tracks[0] and compare the text from fileText() between projects, so the order of presets and of tracks within a preset is part of what they rely on. The opening preset is still appended first, the second one after it and the empty one last, and each preset still appends its tracks in the present order. The cameras also keep their ascending protocol order.

The comment at the top of the source needs to follow. It says that cameras are made first because the tracks point to them by id, and this reason no longer holds once a track can derive the id on its own. I reword it to say that the parts come from separate functions and that the id is made from the protocol number. The remark that keys come before curves remains true, so it stays.

For tests, the main thing to pin down is that the saved text of richProject() is the same before and after, which fileText() makes easy to compare by hand once. A lasting check could walk through all tracks and require that findCamera() knows each cameraId, since an id built separately from the camera could in principle point nowhere. Such a check belongs in one of the test sources that use this project, so I leave it out here. I have not run anything yet, so the existing comparisons still have to confirm the result.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed project for tests and turns projects into compact JSON text. Cameras are made
- * first, one per protocol number, because the tracks of the presets point to them by id. Each
- * track then gets its keys before its curves, since the segments between keys exist only once the
+ * Builds one fixed project for tests and turns projects into compact JSON text. The cameras and
+ * the larger presets come from functions of their own, and richProject() puts them together.
+ * There is one camera per protocol number, and tracks point to it by an id made from that number.
+ * Each track gets its keys before its curves, since the segments between keys exist only once the
  * keys do. Nothing is random or read from outside, so two calls give projects with the same text.
  */
 #include "support/richproject.h"
@@ -30,34 +31,43 @@
     return out.take();
 }
 
-Project richProject()
+namespace {
+
+// The id of the camera with that protocol number. Cameras and tracks both take it from here, so
+// a track does not depend on the order of the cameras.
+QString cameraIdFor(int protocol)
 {
-    Project p;
-    for (int protocol = 0; protocol <= 4; ++protocol) {
-        CameraConfig cam = CameraConfig::defaults(protocol);
-        // The defaults carry a fresh random id on each call, so it must be overwritten for
-        // repeatable text.
-        cam.id = QStringLiteral("cam-%1").arg(protocol);
-        cam.name = QStringLiteral("Camera %1").arg(protocol);
-        if (protocol != Protocol::Simulator)
-            cam.host = QStringLiteral("10.0.0.%1").arg(10 + protocol);
-        // Port and address leave their defaults on the TCP camera only: 5679 instead of 5678, and
-        // 3 instead of 1.
-        cam.port = protocol == Protocol::ViscaTcp ? 5679 : cam.port;
-        cam.address = protocol == Protocol::ViscaTcp ? 3 : 1;
-        cam.mac = QStringLiteral("00:11:22:33:44:%1").arg(protocol, 2, 10, QLatin1Char('0'));
-        cam.model = QStringLiteral("Model %1").arg(protocol);
-        cam.firmware = QStringLiteral("1.%1").arg(protocol);
-        // Each reverse flag is set on a different camera, so a mix-up between the three would
-        // show.
-        cam.reversePan = protocol == 0;
-        cam.reverseTilt = protocol == 1;
-        cam.reverseZoom = protocol == 4;
-        p.cameras.append(cam);
-    }
+    return QStringLiteral("cam-%1").arg(protocol);
+}
 
-    // A measured pan table with a start delay and an inverted tilt, as a calibration leaves them.
-    CameraConfig &visca = p.cameras[0];
+// The camera of that protocol with the fields that every camera of the project sets.
+CameraConfig baseCamera(int protocol)
+{
+    CameraConfig cam = CameraConfig::defaults(protocol);
+    // The defaults carry a fresh random id on each call, so it must be overwritten for
+    // repeatable text.
+    cam.id = cameraIdFor(protocol);
+    cam.name = QStringLiteral("Camera %1").arg(protocol);
+    if (protocol != Protocol::Simulator)
+        cam.host = QStringLiteral("10.0.0.%1").arg(10 + protocol);
+    // Port and address leave their defaults on the TCP camera only: 5679 instead of 5678, and
+    // 3 instead of 1.
+    cam.port = protocol == Protocol::ViscaTcp ? 5679 : cam.port;
+    cam.address = protocol == Protocol::ViscaTcp ? 3 : 1;
+    cam.mac = QStringLiteral("00:11:22:33:44:%1").arg(protocol, 2, 10, QLatin1Char('0'));
+    cam.model = QStringLiteral("Model %1").arg(protocol);
+    cam.firmware = QStringLiteral("1.%1").arg(protocol);
+    // Each reverse flag is set on a different camera, so a mix-up between the three would show.
+    cam.reversePan = protocol == 0;
+    cam.reverseTilt = protocol == 1;
+    cam.reverseZoom = protocol == 4;
+    return cam;
+}
+
+// A measured pan table with a start delay and an inverted tilt, as a calibration leaves them,
+// together with changed ranges, unsupported channels and quick positions.
+void fillViscaCamera(CameraConfig &visca)
+{
     // This replaces the whole calibration, so it has to come before the measured flag and the
     // delay. Five steps from 10.5 to 700.25 grow by about 2.86 each: 10.5, 30, 85.7, 245, 700.25.
     visca.calibration[Pan] = ChannelCalibration::geometric(2, 5, 10.5, 700.25);
@@ -76,15 +86,18 @@
     visca.setQuickPosition({1, QStringLiteral("Wide"), -100.5, 20, 0, 300});
     visca.setQuickPosition({7, QStringLiteral("Desk"), 250, -30.25, 8000, std::nan("")});
     visca.setQuickPosition({40, QStringLiteral("Door — 入口"), 1, 2, 3, 4});
-    p.cameras[4].setQuickPosition({3, QString(), 0, 0, 0, std::nan("")});
+}
 
+// Two cameras with several keys each; the first also has custom curves and automation.
+Preset openingPreset()
+{
     Preset a;
     a.id = QStringLiteral("preset-a");
     a.name = QStringLiteral("Opening");
     a.finalSettle = true;
     {
         Track t;
-        t.cameraId = visca.id;
+        t.cameraId = cameraIdFor(Protocol::ViscaUdp);
         t.setChannelEnabled(Focus, true);
         t.setChannelEnabled(Iris, true);
         t.setChannelEnabled(ColorTemp, true);
@@ -109,7 +122,7 @@
     }
     {
         Track t;
-        t.cameraId = p.cameras[3].id;
+        t.cameraId = cameraIdFor(Protocol::PanasonicUe4);
         t.exposureMode = ExposureMode::Manual;
         t.whiteBalanceMode = WhiteBalanceMode::Manual;
         t.setChannelEnabled(RGain, true);
@@ -118,15 +131,19 @@
         t.insertKey(makeKey(3, {{Pan, 300}, {Tilt, -100}, {Zoom, 900}, {RGain, 140}, {Gain, 6}}));
         a.tracks.append(t);
     }
-    p.presets.append(a);
+    return a;
+}
 
+// The sparse cases: a track with a single key and a track with none.
+Preset secondPreset()
+{
     Preset b;
     b.id = QStringLiteral("preset-b");
     b.name = QStringLiteral("プリセット 2");
     b.finalSettle = false;
     {
         Track t;
-        t.cameraId = p.cameras[2].id;
+        t.cameraId = cameraIdFor(Protocol::Simulator);
         t.exposureMode = ExposureMode::ShutterPriority;
         t.whiteBalanceMode = WhiteBalanceMode::OnePush;
         t.setChannelEnabled(Brightness, true);
@@ -137,13 +154,29 @@
     }
     {
         Track t; // a camera without keys
-        t.cameraId = p.cameras[1].id;
+        t.cameraId = cameraIdFor(Protocol::ViscaTcp);
         t.enabled.fill(false);
         t.whiteBalanceMode = WhiteBalanceMode::Auto;
         t.exposureMode = ExposureMode::Auto;
         b.tracks.append(t);
     }
-    p.presets.append(b);
+    return b;
+}
+
+} // namespace
+
+Project richProject()
+{
+    Project p;
+    // Appended in protocol order from 0, so a protocol number is also the index of its camera.
+    for (int protocol = Protocol::ViscaUdp; protocol <= Protocol::PanasonicPtz; ++protocol)
+        p.cameras.append(baseCamera(protocol));
+    fillViscaCamera(p.cameras[Protocol::ViscaUdp]);
+    // A quick position with neither a name nor a focus.
+    p.cameras[Protocol::PanasonicPtz].setQuickPosition({3, QString(), 0, 0, 0, std::nan("")});
+
+    p.presets.append(openingPreset());
+    p.presets.append(secondPreset());
 
     // Has an id but neither name nor tracks, to cover the empty case.
     Preset empty;
